The GPU info tests barely touch the typed getters of CCConfiguration. The texture unit limit, the sample limit, the NPOT flag and the shareable VAO flag are checked only through their "gl." keys, so a getter that disagrees with its key goes unnoticed. Nothing checks what a configuration reports before it gathers, or what a second gather does to a forced NPOT setting. Extend the tests so that those four getters must agree with their keys, a purged configuration starts empty and can gather again, and gathering again restores the driver's NPOT answer.

CCConfiguration offers most gathered values twice: as a typed getter such as getMaxTextureUnits(), and as an entry under a "gl." key read with getNumber or getBool. The present tests lean on the keys. In the Mesa test, NPOT and vertex array object support are read with getBool, while supportsBGRA8888() and supportsPVRTC() are read through getters. In the pending-error test, the texture unit limit is compared with driverLimit only through getNumber("gl.max_texture_units", 0).

The class stores each value in a member as well as under a key, and a mistake could reach one without the other. Suppose the driver reports 192 combined texture units, the key holds 192, and the member behind getMaxTextureUnits() stays at 0. The present check compares 192 with 192 and passes, although C++ code that reads the getter gets 0. With the agreement check, 0 is compared with 192 and the test fails. The same reasoning applies to getMaxSamplesAllowed(), supportsNPOT() and supportsShareableVAO().

I want the agreement stated once, in the fixture beside driverLimit, because it has to hold after every kind of gathering: a plain one, one with a GL error pending, one after a purge, and a repeated one. Copying four comparisons into each test would make it easy for one copy to fall behind. The alternative is to compare each getter with driverLimit, but that works only for limits with a plain GL enum. The flags have none, and the existing test only requires the sample limit to be zero or more. Comparing getter with key needs no such assumption.

The defaults passed to the key reads matter. For the two limits I use -1, so a missing key cannot pass as a legitimate 0. This is the same reason the existing sample check gives for its own default. For the two flags the default is false. If a flag's key were missing while its getter said true, the comparison would fail. If both were false, the Mesa test would still catch it, because it already requires both keys to be true.

The second gap is the state before gathering. The header promises that the getters are all 0 or false until gatherGPUInfo has run. A configuration that started with a leftover or uninitialised member would break that promise, and none of the checks in the two present tests would notice, since both gather first. I therefore want a check that reads all nine getters on an ungathered object and also reads two keys with recognisable defaults. getCString("gl.vendor", "unset") must give "unset", and getNumber("gl.max_texture_size", -1) must give -1.

Getting an object that is certainly ungathered needs some care. The shared view is set up before the test body runs, and that setup may already have touched the shared configuration; I would rather not depend on whether it does. So the test gathers, purges, and then asks for the shared configuration again. That order guarantees a new object, and it also shows that a purge really discards the gathered values, which TearDown relies on to keep the tests independent. The same object then gathers, and its texture size must equal the driver's limit, so an empty start is shown not to be permanent.

The third gap is setSupportsNPOT. Its header comment says that tests use it to force the power-of-two paths, and that the next gatherGPUInfo puts the driver's answer back. If that stopped being true, the forced false would survive a fresh gather. The new case forces false, asserts that supportsNPOT() is false, gathers again and expects true. The ASSERT matters because without it, a setter that did nothing would let the final check pass for the wrong reason. Expecting true afterwards is safe on Mesa, since the existing NPOT key check already demands it.

The agreement check also belongs in the pending-error test, just before the loop that drains the error queue. That test exists to show that an old GL error does not zero the limits. At present it verifies the maximum texture size both ways but the texture units only through the key, so a zeroed units member would slip past. The helper only reads stored values and makes no GL calls, so it does not disturb the errors that the loop then clears.

I keep every existing assertion as it is and leave the engine alone, because the header already describes all of this behaviour. I put the two new cases ahead of the pending-error test, which makes the opening comment's phrase "second test" false. The comment has to call it the last test instead, and it should say briefly what the cases before it cover. I do not check getMaxModelviewStackDepth() after gathering, because the header does not say what it should report on GL ES 2; its value before gathering is promised, so that part is covered.

@@ -2,7 +2,8 @@
  * Checks CCConfiguration::gatherGPUInfo against a live headless context: the strings, limits and
  * capability flags it stores under "gl." keys must match what the driver reports when asked
  * directly. TearDown purges the shared configuration so that each test gathers from scratch. The
- * second test shows the gathered limits hold even when an earlier GL call left an error pending.
+ * last test shows the gathered limits hold even when an earlier GL call left an error pending. The
+ * tests before it also cover a configuration that has not gathered yet and one that gathers twice.
  */
 #include <string>
 
@@ -28,6 +29,34 @@
         GLint value = 0;
         glGetIntegerv(name, &value);
         return value;
+    }
+
+    // A typed getter and its "gl." key are two ways to read one gathered value, so they must agree.
+    static void expectGettersMatchKeys(const CCConfiguration* configuration)
+    {
+        EXPECT_EQ(configuration->getMaxTextureUnits(),
+                  configuration->getNumber("gl.max_texture_units", -1));
+        EXPECT_EQ(configuration->getMaxSamplesAllowed(),
+                  configuration->getNumber("gl.max_samples_allowed", -1));
+        EXPECT_EQ(configuration->supportsNPOT(), configuration->getBool("gl.supports_NPOT", false));
+        EXPECT_EQ(configuration->supportsShareableVAO(),
+                  configuration->getBool("gl.supports_vertex_array_object", false));
+    }
+
+    // Before gathering, the getters answer 0 or false and a "gl." key gives the caller's default.
+    static void expectNothingGathered(const CCConfiguration* configuration)
+    {
+        EXPECT_EQ(configuration->getMaxTextureSize(), 0);
+        EXPECT_EQ(configuration->getMaxModelviewStackDepth(), 0);
+        EXPECT_EQ(configuration->getMaxTextureUnits(), 0);
+        EXPECT_EQ(configuration->getMaxSamplesAllowed(), 0);
+        EXPECT_FALSE(configuration->supportsNPOT());
+        EXPECT_FALSE(configuration->supportsPVRTC());
+        EXPECT_FALSE(configuration->supportsBGRA8888());
+        EXPECT_FALSE(configuration->supportsDiscardFramebuffer());
+        EXPECT_FALSE(configuration->supportsShareableVAO());
+        EXPECT_STREQ(configuration->getCString("gl.vendor", "unset"), "unset");
+        EXPECT_EQ(configuration->getNumber("gl.max_texture_size", -1), -1);
     }
 };
 
@@ -59,9 +88,35 @@
     EXPECT_TRUE(configuration->getBool("gl.supports_vertex_array_object", false));
     EXPECT_TRUE(configuration->getBool("gl.supports_NPOT", false));
     EXPECT_FALSE(configuration->supportsPVRTC());
+    expectGettersMatchKeys(configuration);
     EXPECT_TRUE(configuration->checkForGLExtension("GL_OES_mapbuffer"));
     // A made-up name must be refused, which shows the check does not answer true for everything.
     EXPECT_FALSE(configuration->checkForGLExtension("GL_NO_such_extension"));
+}
+
+TEST_F(ConfigurationGPUInfo, PurgedConfigurationReportsNothingUntilItGathersAgain)
+{
+    CCConfiguration::sharedConfiguration()->gatherGPUInfo();
+    CCConfiguration::purgeConfiguration();
+
+    CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
+    expectNothingGathered(configuration);
+
+    configuration->gatherGPUInfo();
+    EXPECT_EQ(configuration->getMaxTextureSize(), driverLimit(GL_MAX_TEXTURE_SIZE));
+    expectGettersMatchKeys(configuration);
+}
+
+TEST_F(ConfigurationGPUInfo, GatheringAgainUndoesAForcedNPOTAnswer)
+{
+    CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
+    configuration->gatherGPUInfo();
+    configuration->setSupportsNPOT(false);
+    ASSERT_FALSE(configuration->supportsNPOT());
+
+    configuration->gatherGPUInfo();
+    EXPECT_TRUE(configuration->supportsNPOT());
+    expectGettersMatchKeys(configuration);
 }
 
 TEST_F(ConfigurationGPUInfo, ErrorLeftPendingByEarlierGLWorkDoesNotZeroTheLimits)
@@ -79,6 +134,7 @@
     EXPECT_EQ(configuration->getNumber("gl.max_texture_size", 0), driverLimit(GL_MAX_TEXTURE_SIZE));
     EXPECT_EQ(configuration->getNumber("gl.max_texture_units", 0),
               driverLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
+    expectGettersMatchKeys(configuration);
     // Drains every error still queued so the next test starts with no pending error.
     while (glGetError() != GL_NO_ERROR)
     {
